The benchmark of the Script Assistant gathers from one kind of tree only: 100 directories side by side, 100 files in each, every one of them a script. A slowdown that appears only in a single large directory, in deeply nested directories, or where few of the files match would go unnoticed. Please measure those three cases too, each over 10,000 files and with the same comparison against the bare walk. Results should also say how many files the tree holds, since rows and files will no longer be equal. `GatherScripts` must keep its name and its tree, so that its earlier figures stay comparable.

The present benchmark builds its input in `scriptTree`, which takes no parameters. It creates `directoryCount` directories directly under `scripts`, puts `filesEach` empty files into each, and gives all of them the suffix `.js`. Both constants are 100, so every run gathers 10,000 matching files from a tree that is two levels deep. The measuring code then compares a click on `cmdGather` with a bare `walker.Walk` over the same tree.

That input fixes three properties at once: how many entries a directory has, how deep the directories go, and what share of the files match the filter. Each can affect the cost separately. A directory with 10,000 entries loads the reading of one directory, a long chain of directories loads the descent and makes paths longer, and a tree with few matches leaves the walk nearly alone, because there is little to show. As long as all three stay fixed, a regression tied to one of them can hide.

The few-matches case also helps to interpret `ratio`. That counter divides the time of the whole gathering by the time of the bare walk. When all 10,000 files become rows, the list's share is at its largest. With only 100 rows over the same number of files, what remains above 1 is mostly overhead that does not depend on the rows. Reading the two results together shows whether a change of `ratio` comes from the list or from the way the assistant drives the walk.

I describe a tree by a small aggregate, `TreeShape`, whose defaults are exactly the present tree: 100 directories, 100 files each, side by side, every file a script. Designated initialisers then let each benchmark state only what is special about it. The alternative is to copy the measuring function three times, but it holds the setup of the form, the counting of inserts and the comparison, and copies of that would soon drift apart. So the body becomes `gatherFrom`, which takes the shape, and the benchmarks are thin functions that call it.

Google Benchmark's own arguments would also vary the input, but they append numbers to the benchmark's name, so `GatherScripts` would be reported as something like `GatherScripts/100/100`. Anyone who compares with stored results by name would lose the connection. Bare integers also say little about a nested tree. Separate functions keep the old name and give the others readable ones. I choose `GatherOneDirectory`, `GatherNestedDirectories` and `GatherFewScripts` deliberately: none contains the text `GatherScripts`, so a filter with that word still selects just the old benchmark.

Two concrete files show the difference. For directory 3 and file 7 the present code creates `scripts/3/7.js`. With the default shape the new code creates the same path, because `parent` stays at the root of the tree and `7 % 1` is 0. With the nested shape `parent` moves to each directory once it is filled, so the same pair gives `nested/0/1/2/3/7.js`. With `scriptEvery` at 100, `7 % 100` is not 0, so that file becomes `few/3/7.htm`, while file 0 of the same directory is `few/3/0.js`. Each of the 100 directories therefore holds one script, and 100 files match in all.

The suffix of the other files needs some care. The walker treats an extension of exactly three letters in a filter as a prefix of longer ones, but the filter used for the bare walk is `*.js`, whose extension has two letters, so `.htm` does not match it. The assistant's own filter probably defaults to the same pattern, as the existing comparison already presumes; the `rows` counter would reveal it if that were not so.

Each shape has its own root directory. Sharing `scripts` would leave the files of one benchmark in the tree of the next, and the results would depend on the order or on the filter given on the command line. Google Benchmark can call a function several times while it settles on a number of iterations, and with separate roots a repeated call merely recreates the same files. The nested chain adds 290 characters to the path of its root, from `/0` down to `/99`, which is far below the usual limit of 4,096 bytes on Linux.

The results need one more counter. Today `rows` also tells how large the input was, because every file is a script. With `GatherFewScripts` that no longer holds, so I report `files` as the product of directories and files in each. It is 10,000 for all four shapes, which confirms that they differ in arrangement and not in amount. The comment at the top of the file has to describe the new cases and this counter.

There is no separate test to write for a benchmark, but the counters make a mistake visible. `rows` should be 10,000 for the first three shapes and 100 for the last, against 10,000 `files` in each. I leave these as reported values rather than turning them into failures, as the existing counters are. What remains to be checked in a run is that the additional trees do not make the preparation annoyingly long.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs that begin with a long list, from the command until their window shows it: the Link Manager with 5,000
-// links, and the Script Assistant over 10,000 files, of which `bare_ms` is what the bare walk takes in the same run,
-// `ratio` the whole by that, `inserts` how often rows were told to the window.
+// links, and the Script Assistant over 10,000 files: in directories side by side, in a single one, in directories each
+// inside the one before, and where few of the files are scripts. Of the Script Assistant, `bare_ms` is what the bare
+// walk takes in the same run, `ratio` the whole by that, `inserts` how often rows were told to the window, `files` how
+// many files the tree holds, whether they are scripts or not.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr int linkCount = 5'000;
-constexpr int directoryCount = 100;
-constexpr int filesEach = 100;
+
+/// How the files lie that the Script Assistant looks through.
+struct TreeShape {
+    const char* name;  ///< of the tree's own directory; no two shapes share one
+    int directories = 100;
+    int filesEach = 100;
+    bool nested = false;  ///< each directory inside the one before, instead of all side by side
+    int scriptEvery = 1;  ///< in each directory one file of so many is a script, the others are pages
+};
 
 void OpenTheLinkManager(benchmark::State& state) {
     program().open("page.htm", "");
@@ -44,13 +53,18 @@
 }
 BENCHMARK(OpenTheLinkManager)->Unit(benchmark::kMillisecond);
 
-/// 10,000 empty files in directories of 100.
-std::string scriptTree() {
-    std::string tree = program().path("scripts");
-    for (int directory = 0; directory < directoryCount; ++directory) {
-        const std::string name = tree + "/" + std::to_string(directory);
+/// Makes the empty files of that shape; the path of the directory that holds them all.
+std::string scriptTree(const TreeShape& shape) {
+    std::string tree = program().path(shape.name);
+    std::string parent = tree;
+    for (int directory = 0; directory < shape.directories; ++directory) {
+        const std::string name = parent + "/" + std::to_string(directory);
         std::filesystem::create_directories(name);
-        for (int file = 0; file < filesEach; ++file) std::ofstream(name + "/" + std::to_string(file) + ".js");
+        for (int file = 0; file < shape.filesEach; ++file) {
+            const char* suffix = file % shape.scriptEvery == 0 ? ".js" : ".htm";
+            std::ofstream(name + "/" + std::to_string(file) + suffix);
+        }
+        if (shape.nested) parent = name;
     }
     return tree;
 }
@@ -61,8 +75,9 @@
     throw std::runtime_error(std::string(name) + " is not shown");
 }
 
-void GatherScripts(benchmark::State& state) {
-    const std::string tree = scriptTree();
+/// Gathers the scripts of such a tree again and again, each time beside the bare walk.
+void gatherFrom(benchmark::State& state, const TreeShape& shape) {
+    const std::string tree = scriptTree(shape);
     program().open("page.htm", "");
     mnuInsert_Scripts_Click();
     ScriptAssistant& form = toolForm<ScriptAssistant>();
@@ -81,11 +96,26 @@
         comparison.add(ours, secondsOf([&] { walker.Walk(tree, "*.js", 0); }));
     }
     state.counters["rows"] = static_cast<double>(form.lstList.count());
+    state.counters["files"] = static_cast<double>(shape.directories * shape.filesEach);
     state.counters["inserts"] = inserts / static_cast<double>(state.iterations());
     QObject::disconnect(counting);
     form.unload();
 }
+
+void GatherScripts(benchmark::State& state) { gatherFrom(state, {.name = "scripts"}); }
 BENCHMARK(GatherScripts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GatherOneDirectory(benchmark::State& state) {
+    gatherFrom(state, {.name = "single", .directories = 1, .filesEach = 10'000});
+}
+BENCHMARK(GatherOneDirectory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GatherNestedDirectories(benchmark::State& state) { gatherFrom(state, {.name = "nested", .nested = true}); }
+BENCHMARK(GatherNestedDirectories)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// One script in each directory: nearly all of the time is the walk's.
+void GatherFewScripts(benchmark::State& state) { gatherFrom(state, {.name = "few", .scriptEvery = 100}); }
+BENCHMARK(GatherFewScripts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor::bench
